Asking for a bell as it would sound tuned does nothing when its report names no nominal. Every partial stays at its measured frequency, even if the other partials have ideals, so the "tuned" sound is the same as the measured one and the listener is not told why. For such a report, the tuned bell should place the partials that have ideals around the nominal that they themselves point to, and one badly placed partial should not drag the others with it. Reports that name a nominal, and bells synthesised as measured, must sound exactly as they do now.

In `Components`, a partial moves to its ideal only when three things hold: `asTuned` is set, `nominal` is not null, and the partial has `idealCents`. `Nominal(report)` returns null when no partial in the report is the nominal. In that case the condition fails for every partial, and `hz` keeps the value of `p.frequencyHz`. The listening window and the analysis tool both pass `asTuned` straight through, so a request for the tuned bell then gives the measured one without any sign that nothing was moved.

The ideals themselves are still useful in that case. The comment on `ApplyIdeal` says that only the deviation depends on the report having a nominal, so the partials of such a report probably carry their `idealCents`. An ideal is a distance in cents from the nominal. A measured frequency together with its ideal therefore implies a nominal: the frequency moved by the ideal in the opposite direction. What is missing is one reference frequency drawn from those implied nominals.

I put that choice in a helper, `ReferenceHz`. It returns the measured nominal's frequency if there is one, and otherwise the median of the implied nominals. `Components` asks for it only when `asTuned` is set, and the formula that moves a partial keeps its shape, with the reference in place of `nominal->frequencyHz`. With a named nominal, the product is computed from the same two factors as before, so those bells do not change. Without `asTuned` the reference is empty and `hz` stays as measured.

A mean would be shorter to write, but one partial far from its ideal would then shift every other partial. Take a hum at 250 Hz, a prime at 500 Hz and a tierce at 605 Hz, with the just ideals of -2400, -1200 and -884.36 cents. They imply nominals of 1000, 1000 and about 1008.3 Hz. A mean in octaves gives about 1002.8 Hz and moves the hum and prime, although these two agree with each other. The median gives 1000 Hz. Today the tuned bell keeps the tierce at 605 Hz; with the median it goes to about 600 Hz, while the hum and prime stay at 250 and 500 Hz.

With an even number of implied nominals I take the midpoint of the middle two. I do this in octaves, because ideals add on that scale and a midpoint there splits the interval evenly. A hum at 250 Hz and a prime at 520 Hz imply 1000 and 1040 Hz, which gives a reference of about 1019.8 Hz. Today both stay where they are. With the new reference the hum goes to about 255.0 Hz and the prime to about 509.9 Hz, so each moves by the same number of cents and they end an octave apart.

A report in which only one partial has an ideal implies a nominal from that partial alone, so the partial returns to its own frequency, apart from floating-point rounding. That is correct, since one partial cannot be out of tune with itself. If no partial has an ideal, the reference is empty and nothing moves. A frequency that is not above zero has no logarithm, so I leave it out of the median. A partial without a level still counts towards the median, because its frequency is known even though it adds no sine, and a named nominal is likewise used whether or not it has a level.

A doublet needs no separate handling. Its frequency is computed from `hz` plus the measured spacing, so it follows its partial under the new reference as it does under a named nominal. The only new header is `<optional>`, because the file now uses that type by name.

A test should build a report without a nominal from the first example and compare its tuned samples with the measured samples of a report whose tierce is already at its ideal below 1000 Hz. It should allow a small tolerance, because the reference passes through a logarithm and back. The two-partial example should pin down the midpoint. A report that names a nominal alongside a badly placed hum should show that the measured nominal still decides the reference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "partials/partial.h"
 
@@ -25,6 +26,33 @@
     return nullptr;
 }
 
+// The median of `values`, which must not be empty; of an even number of
+// them, the midpoint of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2.0;
+}
+
+// The frequency the ideals are counted from: the measured nominal's or, in
+// a report that names none, that of the nominal its other partials imply.
+// Every partial with an ideal implies one, and their median is taken, so
+// that one badly placed partial does not drag the others with it. Empty
+// when there is no nominal and no partial has an ideal.
+std::optional<double> ReferenceHz(const TuningReport& report) {
+    const TunedPartial* nominal = Nominal(report);
+    if (nominal != nullptr) return nominal->frequencyHz;
+    // In octaves (log2 of Hz), where an ideal is a plain difference.
+    std::vector<double> implied;
+    for (const TunedPartial& p : report.partials) {
+        if (!p.idealCents || !(p.frequencyHz > 0.0)) continue;
+        implied.push_back(std::log2(p.frequencyHz) - *p.idealCents / 1200.0);
+    }
+    if (implied.empty()) return std::nullopt;
+    return std::exp2(Median(implied));
+}
+
 // The T60 of a partial that has none: the nominal's, else the longest.
 double FallbackT60(const TuningReport& report) {
     const TunedPartial* nominal = Nominal(report);
@@ -34,14 +62,17 @@
     return longest > 0.0 ? longest : 5.0;
 }
 
+// The sines of every partial with a level, and of its doublet. `asTuned`
+// moves each partial with an ideal to it from ReferenceHz.
 std::vector<Component> Components(const TuningReport& report, bool asTuned) {
-    const TunedPartial* nominal = Nominal(report);
+    std::optional<double> reference;  // stays empty for the bell as measured
+    if (asTuned) reference = ReferenceHz(report);
     const double fallback = FallbackT60(report);
     std::vector<Component> components;
     for (const TunedPartial& p : report.partials) {
         if (!p.levelDb) continue;
         double hz = p.frequencyHz;
-        if (asTuned && nominal != nullptr && p.idealCents) hz = nominal->frequencyHz * std::exp2(*p.idealCents / 1200.0);
+        if (reference && p.idealCents) hz = *reference * std::exp2(*p.idealCents / 1200.0);
         // ln(1000) per T60: 60 dB down in T60 seconds.
         const double decay = std::log(1000.0) / p.t60Seconds.value_or(fallback);
         const double phase = 0.9 * static_cast<double>(components.size());
